The tiling commands of the window menu give unusable results once many documents are open: eight of them end up as strips barely taller than a title bar. They also ignore minimised windows, so tiles are laid over them.

Tiling should go on into further columns or rows when the strips would get too small to work in. Tiling and cascading should line the minimised windows up along the bottom and keep the documents clear of them, unless too little room would be left above. With few documents and nothing minimised, layouts should stay as they are.

The present `tile` divides the viewport of the workspace into as many strips as there are windows. With `Qt::Vertical` every window gets the full width and one n-th of the height; otherwise it gets the full height and one n-th of the width. There is no lower limit on the size of a strip, so the layout gets worse with every document opened.

Take a workspace of 1000 by 600 pixels with eight documents. Stacked vertically, each window is 1000 wide and 75 high, and most of that height probably goes to the title bar and the caption row of the sheet. Side by side, each window is 125 wide and 600 high, which shows very little of a list. Both layouts follow the arithmetic correctly, but nobody can work in them.

The second weakness concerns minimised windows. `tiledWindows` leaves them out, which is right because they should not be restored. However, `tile` then takes the whole viewport as its space, so the lowest strip covers the bottom edge. That is exactly where `MenArrangeClick` puts the minimised windows, so the two commands work against each other.

`MenCascadeClick` hands everything to `cascadeSubWindows`. Qt chooses the sizes and offsets there, and nothing in this handler makes room for the row at the bottom. A cascaded window can therefore probably reach down over minimised windows too. I treat this as the same problem, because the user sees the same effect.

For the strips I want to keep the meaning of the two commands and let them wrap. Vertical stacking stays a column of windows, but when one column would make them lower than a usable height, a second column starts. Side by side wraps into further rows in the same way. Replacing both commands with `tileSubWindows` would be shorter, but it would take away the choice of direction and change the layout for two or three documents, which is fine today.

The limits are 120 pixels of height and 200 of width. They are a judgement, not something derived from the sheet, so they belong in two named constants. I keep them modest on purpose: three windows stacked in 450 pixels get 150 each and must not start wrapping. Taking `minimumSizeHint` of each window instead would tie the layout to whatever the contained widgets report, and that describes what can be drawn rather than what can be worked in.

The number of lines comes from two divisions. The length along the stacking direction divided by its minimum says how many windows one line holds, and the window count divided by that, rounded up, says how many lines are needed. That number is capped by how many lines fit across at their own minimum. When even the capped grid is too small, the windows drop below the limit, but they all still lie inside the space, which is better than pushing some of them out of it.

With the example of eight documents in 1000 by 600, one column holds five windows, so two columns are needed and up to five would fit. Each column takes four windows of 500 by 150 instead of eight strips 75 high. Side by side gives two rows of four windows, each 250 by 300. With three documents there is one line, and the position formula reduces to the present one, so the tiles are 200 high as before.

Uneven counts need care. I give line k the windows from n·k/lines up to n·(k+1)/lines, so the lines differ by at most one window and none is empty. Six documents in a height of 600 become two columns of three. Five documents stay in one column, because 120 pixels each is exactly the limit and the integer division still allows it.

For the minimised windows, the loop in `MenArrangeClick` already does the right placing, so it moves into a helper that also returns the area left above the rows. `tile` and the cascade use that area. The alternative is to leave the minimised windows where they lie and only reserve space, but one dragged into the middle of the workspace would then have no sensible reserve. Lining them up first makes the free area a plain rectangle, at the price that tiling and cascading now move them.

The loop also has a small flaw that matters once its result is used as a boundary. When a row is full, it lowers `bottom` by the height of the next window and not by the height of the row just finished. With equal heights both give the same positions: rows of 30 pixels in a height of 600 start at 570 and 540 either way. Tracking the top of the highest window in the row keeps this true for unequal heights as well.

Many minimised windows could use up nearly all the height. If less than 120 pixels would remain above them, the helper returns the whole workspace, and the documents are tiled over them as today. When no window is available to tile, `tile` returns before touching anything, which matches the present behaviour of a loop that never runs.

For the cascade I keep Qt's placing and only correct it afterwards, and only when something is minimised. A window that reaches below the free area is shortened, but not under 120 pixels, and then moved up if it still does not fit. With a free height of 570, a window at top 500 and 300 high becomes 120 high at top 450. Writing a cascade of our own would change the familiar layout for users who have nothing minimised.

Tests should fix the workspace size and compare geometries. Two or three windows without minimised ones must get the same rectangles as before in both directions. Eight windows must wrap in both directions, with no overlap and nothing outside the viewport. With one minimised window, no tiled or cascaded document may intersect it, and it must stay minimised at the bottom left. A last case should cover a workspace too low to spare any room, where tiling uses the full height.

@@ -38,95 +38,152 @@
 
 namespace {
 
-// The windows that tile: shown and not minimised.
-QList<QMdiSubWindow *> tiledWindows(QMdiArea *area)
+// The least size of a tile, in pixels: below it a document shows little beyond its title
+// bar and the sheet's caption row.
+constexpr int MinTileWidth = 200;
+constexpr int MinTileHeight = 120;
+
+// The shown windows in creation order: the minimised ones, or all the others.
+QList<QMdiSubWindow *> shownWindows(QMdiArea *area, bool minimised)
 {
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isVisible() && !window->isMinimized())
+        if (window->isVisible() && window->isMinimized() == minimised)
             windows.append(window);
     }
     return windows;
 }
 
-// One above the other (vertical) or side by side (horizontal), sharing the workspace.
-void tile(QMdiArea *area, Qt::Orientation stacking)
-{
-    const QList<QMdiSubWindow *> windows = tiledWindows(area);
+// Lines the minimised windows up along the bottom of the workspace, left to right, in
+// rows upwards when one row is full. Returns the part of the workspace above them, or the
+// whole of it when too little would be left there for a document.
+QRect arrangeMinimised(QMdiArea *area)
+{
     const QRect space = area->viewport()->rect();
-    const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *window = windows[i];
-        window->showNormal();
-        if (stacking == Qt::Vertical) {
-            const int top = space.height() * i / n;
-            window->setGeometry(0, top, space.width(), space.height() * (i + 1) / n - top);
-        } else {
-            const int left = space.width() * i / n;
-            window->setGeometry(left, 0, space.width() * (i + 1) / n - left, space.height());
-        }
-    }
-}
-
-} // namespace
-
-void TFrmMain::MenEditCellClick()
-{
-    if (document::TFrmChild *child = activeChild())
-        child->view()->startEditing();
-}
-
-void TFrmMain::MenRefurbishClick()
-{
-    if (document::TFrmChild *child = activeChild())
-        child->document().edits().recalculate(progressSink());
-}
-
-void TFrmMain::TbtnUndoClick()
-{
-    if (document::TFrmChild *child = activeChild())
-        child->sheet().undoStack()->undo();
-}
-
-void TFrmMain::TbtnRedoClick()
-{
-    if (document::TFrmChild *child = activeChild())
-        child->sheet().undoStack()->redo();
-}
-
-void TFrmMain::MenHorizontalClick()
-{
-    tile(m_mdi, Qt::Vertical);
-}
-
-void TFrmMain::MenVerticalClick()
-{
-    tile(m_mdi, Qt::Horizontal);
-}
-
-void TFrmMain::MenCascadeClick()
-{
-    m_mdi->cascadeSubWindows();
-}
-
-// Lines the minimised windows up along the bottom of the workspace, left to right, in
-// rows upwards when one row is full.
-void TFrmMain::MenArrangeClick()
-{
-    const QRect space = m_mdi->viewport()->rect();
     int x = 0;
-    int bottom = space.bottom() + 1;
-    for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible() || !window->isMinimized())
-            continue;
+    int bottom = space.bottom() + 1; // of the row being filled
+    int top = bottom; // of the highest window so far
+    for (QMdiSubWindow *window : shownWindows(area, true)) {
         const QSize size = window->size();
         if (x > 0 && x + size.width() > space.width()) {
             x = 0;
-            bottom -= size.height();
+            bottom = top;
         }
         window->move(x, bottom - size.height());
         x += size.width();
-    }
+        top = qMin(top, bottom - size.height());
+    }
+    return top < MinTileHeight ? space : QRect(0, 0, space.width(), top);
+}
+
+// How many lines `count` tiles take when a line is `along` pixels long and the lines share
+// `across` pixels: as few as keep the tiles at their least size, but no more than fit.
+int tileLines(int count, int along, int minAlong, int across, int minAcross)
+{
+    const int most = qMax(1, along / minAlong);
+    const int needed = (count + most - 1) / most;
+    return qMin(needed, qMax(1, across / minAcross));
+}
+
+// One tile of a grid that fills `space` without gaps.
+QRect tileRect(const QRect &space, int column, int columns, int row, int rows)
+{
+    const int left = space.width() * column / columns;
+    const int top = space.height() * row / rows;
+    return QRect(left, top, space.width() * (column + 1) / columns - left,
+        space.height() * (row + 1) / rows - top);
+}
+
+// One above the other (vertical) or side by side (horizontal), sharing the workspace above
+// the minimised windows; in several columns or rows when one would make the tiles too small.
+void tile(QMdiArea *area, Qt::Orientation stacking)
+{
+    const QList<QMdiSubWindow *> windows = shownWindows(area, false);
+    if (windows.isEmpty())
+        return;
+    const QRect space = arrangeMinimised(area);
+    const bool vertical = stacking == Qt::Vertical;
+    const int n = int(windows.size());
+    const int lines = vertical
+        ? tileLines(n, space.height(), MinTileHeight, space.width(), MinTileWidth)
+        : tileLines(n, space.width(), MinTileWidth, space.height(), MinTileHeight);
+    for (int line = 0; line < lines; ++line) {
+        // The lines differ by one window at most.
+        const int first = n * line / lines;
+        const int count = n * (line + 1) / lines - first;
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow *window = windows[first + i];
+            window->showNormal();
+            window->setGeometry(vertical ? tileRect(space, line, lines, i, count)
+                                         : tileRect(space, i, count, line, lines));
+        }
+    }
+}
+
+// Qt's cascade; with minimised windows, those are lined up and the documents reaching down
+// over them are shortened, and moved up where that is not enough.
+void cascade(QMdiArea *area)
+{
+    area->cascadeSubWindows();
+    const QList<QMdiSubWindow *> windows = shownWindows(area, false);
+    if (windows.isEmpty() || shownWindows(area, true).isEmpty())
+        return;
+    const int end = arrangeMinimised(area).height();
+    for (QMdiSubWindow *window : windows) {
+        QRect place = window->geometry();
+        if (place.bottom() < end)
+            continue;
+        place.setHeight(qMin(place.height(), qMax(MinTileHeight, end - place.top())));
+        place.moveTop(qMin(place.top(), qMax(0, end - place.height())));
+        window->setGeometry(place);
+    }
+}
+
+} // namespace
+
+void TFrmMain::MenEditCellClick()
+{
+    if (document::TFrmChild *child = activeChild())
+        child->view()->startEditing();
+}
+
+void TFrmMain::MenRefurbishClick()
+{
+    if (document::TFrmChild *child = activeChild())
+        child->document().edits().recalculate(progressSink());
+}
+
+void TFrmMain::TbtnUndoClick()
+{
+    if (document::TFrmChild *child = activeChild())
+        child->sheet().undoStack()->undo();
+}
+
+void TFrmMain::TbtnRedoClick()
+{
+    if (document::TFrmChild *child = activeChild())
+        child->sheet().undoStack()->redo();
+}
+
+void TFrmMain::MenHorizontalClick()
+{
+    tile(m_mdi, Qt::Vertical);
+}
+
+void TFrmMain::MenVerticalClick()
+{
+    tile(m_mdi, Qt::Horizontal);
+}
+
+void TFrmMain::MenCascadeClick()
+{
+    cascade(m_mdi);
+}
+
+// The minimised windows alone; tiling and cascading line them up the same way.
+void TFrmMain::MenArrangeClick()
+{
+    arrangeMinimised(m_mdi);
 }
 
 void TFrmMain::MenSetColClick()
